The program takes its options from command-line arguments only, so a demo or test setup with many settings has to be repeated in full for each run. Please add `--options-file FILE`, which reads options from a text file, one per line, written `--name=value` or as a bare flag. Blank lines and lines starting with `#` are skipped, and blanks around a line are dropped. Options given after it on the command line override the file's. Mistakes in a line should be reported with file name and line number. `--options-file` and `--help` are refused inside the file. The help should explain the format.

Today `parseOptions` walks a vector of arguments, and that vector is the only source of settings. A name that is not in the table ends in `std::invalid_argument` with "unknown option", so `--options-file demo.opts` currently gives "unknown option '--options-file'" and exit code 2. Someone who wants the same demo each time has to keep the whole set of arguments in a script or type it again, and values with spaces need shell quoting on top.

The table already pairs each option with a function that checks the text and stores it, and I want a file to go through exactly those functions. The obstacle is that the lookup, the check for a missing value and the refusal of a value on a flag all sit inside the loop of `parseOptions`, tangled with the index `i`. A file reader cannot reuse them there without copying them, and two copies would sooner or later disagree on wording or rules.

So I take the loop body apart. Splitting at the first "=" becomes `splitOption`, which returns a small `WrittenOption` with a name and an optional value. The lookup becomes `findEntry`, and `applyOption` does the two value checks and calls the entry's function. What stays in `parseOptions` is what really belongs to a command line: recognising `--help` and `-h`, and taking the next argument as the value when no "=" was given.

For existing command lines the results must stay the same, and the order of the steps ensures that. Help is still tested before the lookup. An unknown name still throws before the next argument is consumed, because `findEntry` runs inside the condition that decides whether to take it. A value option at the very end of the arguments reaches `applyOption` without a value and gets the same "needs a value" message. The lookup runs twice for a value option written without "=", which does not matter for a table this short and a loop that runs once at startup.

The option itself becomes an ordinary row in the table, whose function calls `applyOptionsFile`. That brings the help entry and the refusal of an empty file name through `requireText`. The alternative is to load the file in `parseOptions` and splice its lines into the argument vector. I reject it because the splice loses the line numbers, and because a line such as `--port` without a value would then swallow the following line as its value.

Using a row has one consequence for the layout. The table's function needs `applyOptionsFile`, while `applyOptionsFile` needs the table, so one of them has to be declared ahead. I declare the reader above `entries` and define it below. There is no initialisation problem, because the row's function only runs once parsing has obtained the finished table.

Precedence follows from the position. The file's options are stored at the moment the loop reaches `--options-file`, and a repeated option simply stores again. Suppose `demo.opts` holds `--seed` and `--port=9000`, and the arguments are `--options-file demo.opts --port 0`. The result has `seed` set to true and `port` equal to 0, since the argument after the file wins. With `--port 0` placed before `--options-file`, the port is 9000. I prefer this to a rule that the command line always wins, since it extends the existing "last value wins" and needs no second pass.

The format should stay small. Each line is one option, either a flag or a name, "=" and a value, and the value runs to the end of the line without any quoting. Splitting at the first "=" means that `--db=a=b` still yields the value `a=b`. I do not accept a space as separator, because values can contain spaces and "=", and a single rule is easier to explain in the help. A line `--port 9000` is therefore refused as an unknown option, with the whole text quoted in the message, so the mistake is easy to see.

Blanks at both ends of a line are dropped before anything else. That takes care of indentation, of invisible trailing spaces, and of the "\r" that remains when a file with Windows line ends is read elsewhere. The price is that a value in a file cannot end in a space, and the help says that blanks around a line are dropped. After trimming, an empty line or one that starts with "#" is skipped. A "#" further along belongs to the value, so a password may contain one.

Errors need more context than on the command line. I catch `std::invalid_argument` around each line and rethrow the same type with the path and line number in front. If the second line of `demo.opts` is `--seed=yes`, the text after the usual program prefix is "demo.opts:2: --seed takes no value", followed by the hint to try the help, and the exit code is 2. Counting happens for skipped lines too, so the number matches what an editor shows. Because the type stays the same, the handler in `parseOptions` needs no change.

Three names are refused inside a file. `--options-file` would allow a file to name itself and be read without end, and detecting cycles is more machinery than nesting is worth here. `--help` and `-h` are not in the table at all, so they would come out as unknown options, which is misleading. All three get a message that they work on the command line only.

Failure to read needs two checks. A missing file leaves the stream in a failed state right after construction, which gives "cannot open options file". A directory can open successfully on some systems and fail only at the first read, which would otherwise look like an empty file. Testing `bad()` after the loop catches that and reports "cannot read options file". Relative paths inside the file, for example for `--db`, are stored as written, just as they are from an argument.

Callers need nothing new. `main` passes `argv` as a vector and receives a `ParsedOptions`, and neither the signature nor the `Options` struct changes, because the file name does not have to be kept once it is read. The comment above `parseOptions` should mention where the file's options take effect, and the help gets a short paragraph on the format below the list, since one row is too narrow to explain it.

Tests should pin down both orders of precedence, skipped comments and blank lines, a value containing spaces and "=", and a file with "\r\n" line ends. They should also check the line number when comments come before the faulty line, the refusal of `--options-file` and `--help` in a file, and a missing file giving exit code 2. For the reorganised loop, it is worth confirming that `--db=` is still refused rather than taking the next argument, that `--seed=` is still refused, and that a trailing `--port` still says it needs a value.

@@ -3,13 +3,15 @@
  * entries, drives both parsing and help: each row holds the option's value name, its help and a
  * function that checks the text and stores it. Those functions report bad input by throwing
  * std::invalid_argument, which parseOptions catches and turns into exit code 2. A new option
- * therefore needs just a new row, besides its field in Options.
+ * therefore needs just a new row, besides its field in Options. The lines of an options file go
+ * through the same table, so the row serves them as well.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -62,6 +64,9 @@
     }
     return text;
 }
+
+// Defined below the table, because it looks up the file's options there.
+void applyOptionsFile(Options &options, const std::string &path);
 
 // In the order --help lists them.
 const std::vector<std::pair<std::string, OptionEntry>> &entries()
@@ -138,8 +143,96 @@
         { "--google-name",
             { "NAME", "display name offered by the Google sign-in stand-in (default Alex Rivera)",
                 [](Options &o, const std::string &v) { o.googleName = requireText("--google-name", v); } } },
+        { "--options-file",
+            { "FILE", "read more options from FILE, one per line (format below)",
+                [](Options &o, const std::string &v) {
+                    applyOptionsFile(o, requireText("--options-file", v));
+                } } },
     };
     return kEntries;
+}
+
+// One option as it was written, in an argument or in a line of an options file.
+struct WrittenOption
+{
+    std::string name;
+    std::optional<std::string> value; // unset without a "="; "--db=" has an empty one
+};
+
+// Splits at the first "=" only, so "--db=a=b" gives the name "--db" and the value "a=b".
+WrittenOption splitOption(const std::string &text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return { text, std::nullopt };
+    }
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
+const OptionEntry &findEntry(const std::string &name)
+{
+    const auto found
+        = std::find_if(entries().begin(), entries().end(), [&](const auto &entry) { return entry.first == name; });
+    if (found == entries().end()) {
+        throw std::invalid_argument("unknown option '" + name + "'");
+    }
+    return found->second;
+}
+
+// An empty value still counts as given: "--db=" reaches requireText and is refused there, and
+// "--seed=" is refused here like any other value for a flag.
+void applyOption(Options &options, const WrittenOption &written)
+{
+    const OptionEntry &entry = findEntry(written.name);
+    if (!entry.argument.empty() && !written.value) {
+        throw std::invalid_argument(written.name + " needs a value (" + entry.argument + ")");
+    }
+    if (entry.argument.empty() && written.value) {
+        throw std::invalid_argument(written.name + " takes no value");
+    }
+    entry.apply(options, written.value.value_or(""));
+}
+
+// Drops blanks at both ends, and with them the "\r" left over from Windows line ends.
+std::string trimmed(const std::string &text)
+{
+    const char *const kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the file's options in order. A value must follow its option after "=" on the same line.
+// Paths in the file are stored as written, so they are not relative to the file.
+void applyOptionsFile(Options &options, const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot open options file '" + path + "'");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        try {
+            const WrittenOption written = splitOption(text);
+            // A file that named itself would be read without end, and help is no setting.
+            if (written.name == "--options-file" || written.name == "--help" || written.name == "-h") {
+                throw std::invalid_argument(written.name + " works on the command line only");
+            }
+            applyOption(options, written);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) {
+        throw std::invalid_argument("cannot read options file '" + path + "'");
+    }
 }
 
 } // namespace
@@ -158,12 +251,17 @@
         text += head + entry.help + "\n";
     }
     // Added by hand because parseOptions handles --help itself, outside the table.
-    text += "  --help                        show this text and exit\n";
+    text += "  --help                        show this text and exit\n\n"
+            "An options file holds one option per line, written like --db=FILE or --seed. Blank lines and\n"
+            "lines that start with # are skipped. A value runs to the end of its line and needs no quotes;\n"
+            "blanks around a line are dropped. The file's options take effect where --options-file stands,\n"
+            "so options after it on the command line override them.\n";
     return text;
 }
 
 // Goes through the arguments from left to right and stops at the first problem or at --help,
-// whichever comes first. A repeated option is applied again, so the last value wins. Options are
+// whichever comes first. A repeated option is applied again, so the last value wins. The options in
+// an options file are applied at the point where --options-file stands. Options are
 // returned only if everything was accepted; otherwise the caller gets a message and the exit code,
 // 0 for help and 2 for an error.
 ParsedOptions parseOptions(const std::vector<std::string> &arguments)
@@ -171,41 +269,17 @@
     Options options;
     try {
         for (size_t i = 0; i < arguments.size(); ++i) {
-            std::string name = arguments[i];
-            std::optional<std::string> inlineValue;
-            // Splits at the first "=" only, so "--db=a=b" gives the name "--db" and the value
-            // "a=b".
-            if (const auto equals = name.find('='); equals != std::string::npos) {
-                inlineValue = name.substr(equals + 1);
-                name.resize(equals);
-            }
-            if (name == "--help" || name == "-h") {
+            WrittenOption written = splitOption(arguments[i]);
+            if (written.name == "--help" || written.name == "-h") {
                 return { std::nullopt, helpText(), 0 };
             }
-            const auto found
-                = std::find_if(entries().begin(), entries().end(), [&](const auto &entry) { return entry.first == name; });
-            if (found == entries().end()) {
-                throw std::invalid_argument("unknown option '" + name + "'");
+            // Only an option without "=" takes the next argument, so "--db=" does not.
+            if (!written.value && !findEntry(written.name).argument.empty() && i + 1 < arguments.size()) {
+                // Moves the index past the value, so that the loop does not read it as an
+                // option. It is taken whole, and a "=" in it is not split.
+                written.value = arguments[++i];
             }
-            const OptionEntry &entry = found->second;
-            std::string value;
-            if (!entry.argument.empty()) {
-                // An empty inline value still counts as given: "--db=" does not take the next
-                // argument, but reaches requireText and is refused there.
-                if (inlineValue) {
-                    value = *inlineValue;
-                } else if (i + 1 < arguments.size()) {
-                    // Moves the index past the value, so that the loop does not read it as an
-                    // option. It is taken whole, and a "=" in it is not split.
-                    value = arguments[++i];
-                } else {
-                    throw std::invalid_argument(name + " needs a value (" + entry.argument + ")");
-                }
-            } else if (inlineValue) {
-                // Also refuses "--seed=", since an empty inline value is still a value.
-                throw std::invalid_argument(name + " takes no value");
-            }
-            entry.apply(options, value);
+            applyOption(options, written);
         }
     } catch (const std::invalid_argument &error) {
         return { std::nullopt, std::string("portal-sim: ") + error.what() + "\nTry 'portal-sim --help'.\n", 2 };
